The UIManager tests look only at the canvas a handler is meant to switch, so a handler that also shows or hides another full-screen canvas would still pass. For each handler that shows or hides a canvas, check that the other two canvases keep their state, whether they start shown or hidden.

The present checks follow one pattern: call a handler, then read the active flag of the canvas it is named after. After `HandleToggleBlockTouchesEvent(true)`, for instance, the test expects `touch->activeSelf()` to be true and does not look at `progress` or `noInternet` at that point. These canvases cover the full screen, so one switched by mistake would hide the game or remove a screen that still has to be there. The `UIManager` header gives each of these handlers a single canvas, so the stricter expectation follows from its documented behaviour.

Reading the other two flags from a single starting state is not enough. A canvas that is already shown cannot reveal a handler that wrongly shows it, and a hidden one cannot reveal a handler that wrongly hides it. I therefore run every handler from both states, with all three canvases hidden and then with all three shown. The two touch handlers get the opposite of the starting state as their argument, because passing the same value would hide a handler that applies it to all canvases.

Suppose `HandleToggleBlockTouchesEvent` also switched the progress blocker. With `true`, the present expectation on `touch` passes. In the new check, starting from hidden, the flags come back as true, true, false where true, false, false is expected, so it fails. If the handler instead always hid the no-internet canvas as well, the run that starts from shown would return false, true, false instead of false, true, true.

Resetting the canvases before each call matters, because otherwise the result of one handler becomes the starting state of the next and masks some mistakes. I put the reset, the call and the reading of the flags in one fixture helper that returns the three flags, so a failure is reported at the line of the handler concerned and prints all of them. `ExportStates` stays out of this check because it has no canvas to switch. The existing expectations stay as they are, since they also cover a plain sequence of calls.

@@ -38,6 +38,16 @@
         manager->touchBlockerCanvas = touch;
         manager->progressBlockerCanvas = progress;
         manager->noInternetCanvas = noInternet;
+    }
+    // Shows or hides all three canvases, runs the handler and returns the active flags it leaves, in
+    // the order touch blocker, progress blocker, no-internet.
+    template <class F>
+    std::vector<bool> ShownAfter(bool before, const F& handler) {
+        for (GameObject* canvas : {touch, progress, noInternet}) {
+            canvas->SetActive(before);
+        }
+        handler();
+        return {touch->activeSelf(), progress->activeSelf(), noInternet->activeSelf()};
     }
     // Counts the info lines equal to the whole text; the count covers everything logged so far in
     // the test.
@@ -82,6 +92,20 @@
     EXPECT_FALSE(touch->activeSelf());
 }
 
+TEST_F(UIManagerTest, EachHandlerSwitchesOnlyItsOwnCanvas) {
+    using Shown = std::vector<bool>;
+    // Both states are needed: a canvas already shown cannot reveal a handler that shows it too.
+    for (const bool before : {false, true}) {
+        EXPECT_EQ(ShownAfter(before, [&] { manager->ToggleTouchBlocker(!before); }),
+                  (Shown{!before, before, before}));
+        EXPECT_EQ(ShownAfter(before, [&] { manager->HandleToggleBlockTouchesEvent(!before); }),
+                  (Shown{!before, before, before}));
+        EXPECT_EQ(ShownAfter(before, [&] { manager->StopLoadingAll(); }), (Shown{before, false, before}));
+        EXPECT_EQ(ShownAfter(before, [&] { manager->HandleNoInternetEvent(); }),
+                  (Shown{before, before, true}));
+    }
+}
+
 TEST_F(UIManagerTest, TheChannelHandlersSwitchTheirCanvasesWithoutALogLine) {
     manager->HandleToggleBlockTouchesEvent(true);
     EXPECT_TRUE(touch->activeSelf());
